HTML escaping replaces control characters that HTML must not carry, but only those below U+0080. The controls from U+0080 to U+009F, such as U+0085, are copied onto the page, are not counted, and are missing from the list of replaced characters used in messages. Pages therefore contain characters that the HTML rules forbid, and nobody is told.

These controls should become U+FFFD as well, for both UTF-8 and UTF-16 text, should be included in the returned count, and should be listed like the others, for example "U+0085". JSON quoting must keep writing them as they stand.

The HTML escaping has a rule for control characters: `isReplacedControl` accepts everything below 0x20 except tab, line feed and carriage return, plus 0x7F. That covers only half of the control characters. Unicode has a second block, the C1 controls from U+0080 to U+009F, and HTML does not allow them in a document either. The present code lets them through without a trace.

The cause in the UTF-8 path is `plainRun`. Its loop treats every byte from 0x80 up as plain, and the comment says that those bytes are UTF-8 and stay. For letters and symbols that is right, but U+0085 is encoded as the two bytes 0xC2 0x85, so it is part of the run and is copied. The UTF-16 path arrives at the same result by another route: a unit that ends the run goes to `escape` only if it is below 0x80, and otherwise to `utf16::encodeWide`, which writes it as ordinary UTF-8.

The third part of the gap is `replacedControlCharacters`. It looks at single bytes and asks `isReplacedControl` about each one, so a C1 control never appears in its result. That function has to change together with the escaping. The HTML writer uses its result to say which characters a value held, probably when the count is not zero, and a nonzero count with an empty list would make a useless message.

Take the UTF-8 text "a", U+0085, "b", which is four bytes. Today `appendHtmlEscaped` appends those same four bytes and returns 0, and `replacedControlCharacters` returns an empty string. With the new behaviour the output is "a", the three bytes of U+FFFD and "b", the return value is 1, and the list reads "U+0085". The same text passed as UTF-16 has to give the same output and the same count.

The tempting shortcut is to widen `isReplacedControl` to accept 0x80 to 0x9F. That would be wrong, because it is applied to UTF-8 bytes and those values are also continuation bytes. U+00C5, the letter Å, is 0xC3 0x85, and a check on single bytes would take its second byte for U+0085 and damage the letter. The test for a C1 control therefore has to look at two bytes: 0xC2 followed by a byte from 0x80 to 0x9F.

That two-byte test is safe without decoding the text. 0xC2 is never a continuation byte, so a match cannot begin in the middle of another character. The encoding also has a convenient property: after 0xC2, the second byte has the same value as the code point. Once the lead byte is skipped, the next byte can be passed to `escape` as the character itself, and `htmlEscape` sends it to its default case, which already counts it and writes U+FFFD. The escaping function needs no new case.

JSON quoting shares both `appendEscaped` templates, and it must not change. JSON permits these characters unescaped, and the documented contract of `appendQuoted` for UTF-8 text is that it stays as it stands. So the choice belongs to the set that each escaping passes in. I give `AsciiSet` a flag, `c1`, which is false by default and which only `htmlSpecial` sets. For JSON, a byte from 0x80 up is still plain whatever follows it.

The UTF-16 template takes no set, only a `run` and an `escape`, so there I add an upper bound for the units that go to `escape`. It defaults to 0x80, which leaves the UTF-16 form of `appendQuoted` exactly as it is, and the HTML call passes 0xA0. The HTML `run` is `narrowPrintable`, which stops at any unit above U+007E, so it already hands over each C1 control and needs no further stops. One C1 control is one unit, so the division into pieces of 128 units cannot split it, and U+FFFD takes three bytes, well within `maxEscapedSize`.

Decoding the whole UTF-8 text into code points would be an alternative that makes the check look simpler. It would give up the copying in runs, however, for the sake of characters that are rare. The pair test costs one extra comparison for most non-ASCII bytes in HTML text, and nothing changes for ASCII bytes. I prefer to keep the existing structure.

The boundaries deserve attention. U+00A0, the no-break space, is 0xC2 0xA0 and is common in real text, so the upper bound must exclude it; both the UTF-8 and UTF-16 conditions use a strict comparison with 0xA0. A text that ends in a lone 0xC2 must not cause a read past the end, so the test checks that a second byte exists. A stray byte such as 0x85 without 0xC2 before it is malformed input, and it is still copied as today.

In `replacedControlCharacters` the loop has to walk with a pointer, because it must look at the byte after 0xC2. The `seen` array also has to grow from 0x80 to 0xA0 entries, since it is indexed by the character. The order of first appearance and the "U+00XX" form stay, and two hexadecimal digits are still enough for U+009F.

A test should pin down U+0080, U+0085 and U+009F as replaced and counted in both encodings, and U+00A0 and U+00C5 as unchanged with a count of 0. It should check that "U+0001, U+0085" comes out for a text holding those two controls in that order, with the second one repeated. It should also check that `appendQuoted` still writes U+0085 as 0xC2 0x85 from either encoding, because that is what a careless change to the shared templates would break.

@@ -14,14 +14,27 @@
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Control characters HTML must not carry; tab, line feed and carriage return are text.
+// Control characters below U+0080 that HTML must not carry; tab, line feed and carriage return
+// are text. For the ones from U+0080 up see startsC1Control.
 constexpr bool isReplacedControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// The bytes below U+0080 that each escaping writes otherwise; every other byte is copied.
+// One past the last C1 control. HTML must not carry any of them (U+0080 to U+009F).
+constexpr char16_t c1End = 0xA0;
+
+// Whether the UTF-8 text [p, end), which is not empty, begins with a C1 control: the byte 0xC2,
+// then a byte with the value of the code point. 0xC2 is never a continuation byte, so a match
+// does not begin inside another character.
+constexpr bool startsC1Control(unsigned char const* p, unsigned char const* end) {
+    return *p == 0xC2 && end - p > 1 && p[1] >= 0x80 && p[1] < c1End;
+}
+
+// The characters that each escaping writes otherwise: those below U+0080 one by one, the C1
+// controls all or none. Every other byte is copied.
 struct AsciiSet {
     bool has[128] = {};
+    bool c1 = false;
 };
 
 constexpr AsciiSet jsonSpecial() {
@@ -39,6 +52,7 @@
         set.has[c] = isReplacedControl(static_cast<unsigned char>(c));
     }
     set.has['&'] = set.has['<'] = set.has['>'] = set.has['"'] = set.has['\''] = true;
+    set.c1 = true;
     return set;
 }
 
@@ -83,18 +97,23 @@
 // The most bytes one byte or one UTF-16 unit becomes in either escaping ("\u001f", "&quot;").
 constexpr std::size_t maxEscapedSize = 6;
 
+// Whether a character that `set` has begins at p, which is before end.
+bool isSpecial(unsigned char const* p, unsigned char const* end, AsciiSet const& set) {
+    return *p < 0x80 ? set.has[*p] : set.c1 && startsC1Control(p, end);
+}
+
 // Length of the leading run of [p, end) that `set` leaves as it is (bytes from 0x80 up are
-// UTF-8 and stay too).
+// UTF-8 and stay too, unless they are a C1 control and `set` has those).
 std::size_t plainRun(unsigned char const* p, unsigned char const* end, AsciiSet const& set) {
     unsigned char const* const start = p;
-    while (p != end && (*p >= 0x80 || !set.has[*p])) {
+    while (p != end && !isSpecial(p, end, set)) {
         ++p;
     }
     return static_cast<std::size_t>(p - start);
 }
 
 // Escapes UTF-8 `text` into `out`: what needs no escaping is appended in runs, each special
-// byte as what `escape(dst, c)` writes (and gives the end of).
+// character as what `escape(dst, c)` writes (and gives the end of), `c` being its code point.
 template <class Escape>
 void appendEscaped(std::string& out, std::string_view text, AsciiSet const& set, Escape escape) {
     auto const* p = reinterpret_cast<unsigned char const*>(text.data());
@@ -105,17 +124,22 @@
         if ((p += run) == end) {
             return;
         }
+        if (*p >= 0x80) {
+            ++p; // a C1 control: its second byte has the value of the code point
+        }
         char escaped[maxEscapedSize];
         out.append(escaped, static_cast<std::size_t>(escape(escaped, *p++) - escaped));
     }
 }
 
 // Escapes UTF-16 `text` into `out` as UTF-8 in one pass; a lone surrogate becomes U+FFFD.
-// `run` narrows what needs no escaping, `escape` writes one character below U+0080 that does.
+// `run` narrows what needs no escaping, `escape` writes one character below `escapedEnd` that
+// does: U+0080, or c1End for an escaping that writes the C1 controls otherwise too.
 // Written a piece at a time into a buffer of the worst case's size, then appended: sizing the
 // string for the worst case would fill six bytes a unit first.
 template <class Run, class Escape>
-void appendEscaped(std::string& out, std::u16string_view text, Run run, Escape escape) {
+void appendEscaped(std::string& out, std::u16string_view text, Run run, Escape escape,
+                   char16_t const escapedEnd = 0x80) {
     constexpr std::size_t pieceUnits = 128;
     char piece[pieceUnits * maxEscapedSize + 4]; // a surrogate pair may end one unit past the piece
     char16_t const* p = text.data();
@@ -131,7 +155,7 @@
             if (p == pieceEnd) {
                 break;
             }
-            if (*p < 0x80) {
+            if (*p < escapedEnd) {
                 dst = escape(dst, static_cast<unsigned char>(*p++));
             } else {
                 dst = utf16::encodeWide(dst, p, end, lone);
@@ -172,17 +196,24 @@
 std::size_t appendHtmlEscaped(std::string& out, std::u16string_view text) {
     std::size_t replaced = 0;
     appendEscaped(out, text, utf16::narrowPrintable<'&', '<', '>', '"', '\''>,
-                  [&](char* dst, unsigned char c) { return htmlEscape(dst, c, replaced); });
+                  [&](char* dst, unsigned char c) { return htmlEscape(dst, c, replaced); }, c1End);
     return replaced;
 }
 
 std::string replacedControlCharacters(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    bool seen[0x80] = {};
-    for (char const ch : text) {
-        auto const c = static_cast<unsigned char>(ch);
-        if (!isReplacedControl(c) || seen[c]) {
+    bool seen[c1End] = {};
+    auto const* p = reinterpret_cast<unsigned char const*>(text.data());
+    auto const* const end = p + text.size();
+    for (; p != end; ++p) {
+        if (startsC1Control(p, end)) {
+            ++p; // to the second byte, which has the value of the code point
+        } else if (!isReplacedControl(*p)) {
+            continue;
+        }
+        unsigned char const c = *p;
+        if (seen[c]) {
             continue;
         }
         seen[c] = true;
